When an INVALID view is compiled again and several of the columns it had are no longer in its query, `dd_error` gets a row for the first missing column only. Someone repairing the view fixes that column, compiles again, and only then learns about the next one.

Please record one `dd_error` row for each of the view's missing columns, in the view's column order, numbered from 1 in `sequence` and each with its own line and position. The error the compile returns should still be the one for the first missing column, and a failure of any other kind should still leave a single row.

`keepColumns` matches the columns the view had against the columns of the fresh translation by name. Its loop visits all of `had`, so it comes across each column that is gone. However, `missing` is a single pointer that is set only while it is null, so the second and later missing columns are skipped without a trace. After the loop the function throws one ORA-00904 that names the first of them.

The rest of `compileView` is built around that single error. The catch block stores it in `failed`, computes one `ErrorPlace`, and the INSERT into `dd_error` has the literal 1 as its sequence. The table has a `sequence` column, so it is meant to hold several rows per object, but a view can never have more than one. The information is already there in the loop and is simply dropped.

Take a view created as `SELECT * FROM emp` when `emp` had ID, NAME and CITY, and suppose `emp` now has only ID. Under the present lines ID is kept, `missing` points to NAME, and CITY is ignored. `dd_error` gets one row with sequence 1 and the text `ORA-00904: "NAME": invalid identifier`. If the user puts NAME back and compiles again, the same row appears for CITY. With the new lines the first compile writes two rows: sequence 1 for NAME and sequence 2 for CITY.

An exception carries one error, so throwing cannot deliver the list. I could join the names into one message, but that would change a text users know, and `viewErrorPlace` looks for the identifier that ORA-00904 quotes, so a message with several names would probably confuse it. `OraError::addLine` has a similar drawback: it puts several errors into one row's text, with one place for all of them. I therefore let `keepColumns` append one `OraError` per missing column to a vector that the caller passes in, each with exactly the message used today.

The loop itself must not append to that vector, because a missing name is not yet an error there. A view created with its own column names, say X and Y over `SELECT a, b`, finds neither by name, and the function then takes the columns by place because two equals two. Such a view has to keep compiling. So the loop collects names in a local list, and they become errors only after the by-place rule has been ruled out. For X and Y the function returns `t` with no errors, both now and after the change.

If the count no longer fits in that case, for instance X and Y over a query that now gives three columns, today's result is one error for X. The new result is one row for X and one for Y. That follows the same rule, since neither column can be found and the place no longer tells which one is meant.

Because `keepColumns` no longer throws for missing columns, `compileView` must not go on to `querySelect` with the reduced translation. I guard that part with `errors.empty()`. The guard also means that whatever reaches the catch block arrives while the vector is still empty, so a parse error, a missing table or a `querySelect` failure is appended as the only entry and gives one row, as it does today.

The places are worked out after the try statement, one `viewErrorPlace` call per error. This has to stay inside the block that holds `rights`, because the existing comment says names are resolved as the owner there. `query` is declared before the try, so it is still null when parsing failed, just as the present call can receive it. For a column that came from a `*`, the text does not contain its name, so several rows will probably point at the start of the text. The message still tells them apart.

Writing the rows moves into a small helper, `recordErrors`, which counts the sequence itself. `exec` binds strings only, while today's sequence is an integer literal. I do not want to depend on the column's affinity for that, so the statement casts the bound value to INTEGER, and the stored type stays what it is now. The DELETE that clears the view's old rows already runs before the compile and covers all sequences, so a later compile that succeeds leaves none of the extra rows behind.

`compileView` still returns one optional `OraError`, and I return the first entry. That is the same error as today, because the list follows the order of `had`. The use of an INVALID view turns any failure into ORA-04063 anyway, so that path needs no change, and the declaration in the header stays as it is.

A test should drop two columns from under a `SELECT *` view, compile it, and check for two rows with sequences 1 and 2 in the view's column order, and for a returned error that names the first column. It should then restore both columns and check that the view is VALID with no rows left in `dd_error`. Two more cases are worth pinning down: a view with renamed columns that still compiles by place, and a view over a dropped table that still gives exactly one row.

@@ -16,25 +16,48 @@
 // The view keeps the columns it had: a * was expanded when it was created,
 // so its columns are found again by name; a view that renamed its columns
 // (none found by name) takes them by place while their number still fits.
-sql::Translation keepColumns(const sql::Translation& t, const std::vector<ColumnInfo>& had) {
+// Otherwise each column not found adds its ORA-00904 to `errors`, in the
+// view's order, and the translation given back is not to be used.
+sql::Translation keepColumns(const sql::Translation& t, const std::vector<ColumnInfo>& had,
+                             std::vector<OraError>& errors) {
   if (had.empty()) return t;
   sql::Translation kept = t;
   kept.columns.clear();
   kept.sqlNames.clear();
-  const ColumnInfo* missing = nullptr;
+  std::vector<std::string> missing;
   for (const ColumnInfo& c : had) {
     size_t i = 0;
     while (i < t.columns.size() && t.columns[i].name != c.name) ++i;
     if (i == t.columns.size()) {
-      if (!missing) missing = &c;
+      missing.push_back(c.name);
       continue;
     }
     kept.columns.push_back(t.columns[i]);
     kept.sqlNames.push_back(t.sqlNames[i]);
   }
-  if (!missing) return kept;
+  if (missing.empty()) return kept;
   if (kept.columns.empty() && t.columns.size() == had.size()) return t;
-  throw OraError(904, "\"" + missing->name + "\": invalid identifier");
+  for (const std::string& name : missing) errors.emplace_back(904, "\"" + name + "\": invalid identifier");
+  return kept;
+}
+
+// An error that keeps a view from compiling, and its place in the text.
+struct ViewError {
+  OraError error;
+  ErrorPlace at;
+};
+
+// The view's rows in dd_error, numbered from 1 in the order given.
+void recordErrors(Context& c, const ObjectInfo& view, const std::vector<ViewError>& errors) {
+  int sequence = 0;
+  for (const ViewError& e : errors) {
+    ++sequence;
+    // exec binds text; the sequence is stored as a number
+    exec(c, "INSERT INTO dd_error (owner, name, type, sequence, line, position, text, message_number) VALUES "
+            "(?1, ?2, 'VIEW', CAST(?3 AS INTEGER), ?4, ?5, ?6, ?7)",
+         {view.owner, view.name, std::to_string(sequence), std::to_string(e.at.line), std::to_string(e.at.position),
+          e.error.what(), std::to_string(e.error.code())});
+  }
 }
 
 }  // namespace
@@ -50,30 +73,29 @@
   exec(c, "DELETE FROM dd_error WHERE owner = ?1 AND name = ?2 AND type = 'VIEW'", {view.owner, view.name});
   std::vector<ColumnInfo> cols;
   std::string select;
-  std::optional<OraError> failed;
-  ErrorPlace at;
+  std::vector<ViewError> failed;
   {
     Rights rights(c.session, view.owner);
     sql::SelectPtr query;
+    std::vector<OraError> errors;
     try {
       query = sql::parseSelect(text);
-      const sql::Translation t = keepColumns(translateQuery(c, *query, text), had);
-      std::vector<std::string> names;
-      for (size_t i = 0; i < had.size() && had.size() == t.columns.size(); ++i) names.push_back(had[i].name);
-      select = querySelect(t, names, cols);
+      const sql::Translation t = keepColumns(translateQuery(c, *query, text), had, errors);
+      if (errors.empty()) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < had.size() && had.size() == t.columns.size(); ++i) names.push_back(had[i].name);
+        select = querySelect(t, names, cols);
+      }
     } catch (const OraError& e) {
-      failed = e;
-      // the place as CREATE FORCE VIEW gives it, names resolved as the owner
-      at = viewErrorPlace(c, text, query.get(), e);
+      errors.push_back(e);
     }
+    // the places as CREATE FORCE VIEW gives them, names resolved as the owner
+    for (const OraError& e : errors) failed.push_back({e, viewErrorPlace(c, text, query.get(), e)});
   }
-  if (failed) {
-    exec(c, "INSERT INTO dd_error (owner, name, type, sequence, line, position, text, message_number) VALUES "
-            "(?1, ?2, 'VIEW', 1, ?3, ?4, ?5, ?6)",
-         {view.owner, view.name, std::to_string(at.line), std::to_string(at.position), failed->what(),
-          std::to_string(failed->code())});
+  if (!failed.empty()) {
+    recordErrors(c, view, failed);
     c.catalog.setStatus(view.id, "INVALID");
-    return failed;
+    return failed.front().error;
   }
   const std::string store = Catalog::storeName(view.owner, view.name);
   execSql(c.db, "DROP VIEW IF EXISTS " + quoteIdent(store));
